The ELSTER progress bar misbehaves when a report's numbers do not fit together. A value above the maximum leaves the bar where it was or empties it, and a negative maximum distorts the scale, even for later reports. An excessive value should fill the bar and a negative one should empty it. A negative maximum should count as no maximum: the default estimate for a timed report, the busy display otherwise. The time-driven bar should also use the default estimate when the bar has no maximum. Users judge from this bar whether filing is advancing. Reports with consistent numbers must look as they do now.

`updateProgress` hands the numbers of the report to the `QProgressBar` almost as they arrive. The only correction is for a timed report whose maximum is exactly 0, which gets `kDefaultEstimateMs`, that is 4000. Everything else goes straight into `setMaximum` and `setValue`. The numbers come from the filing plug-in through `ElsterProgressReceiver`, so this window has no control over whether they are consistent.

The first problem is the value. `QProgressBar::setValue` ignores a value outside the current range, which the comment in `onAutoProgress` already says about the upper end. Suppose the bar stands at 7 of 10 and an untimed report brings value 12 with maximum 10. Today `setValue(12)` has no effect and the bar stays at 7, although the report says the work is at least complete. If the bar stood at 40 of 100 before, lowering the maximum to 10 resets it first, and the ignored value then leaves it empty. With the value limited to the maximum, both cases end at 10 of 10.

The second problem is the maximum, and it does more damage. `QProgressBar::setMaximum` lowers the minimum as well when the new maximum lies below it. Nothing in `updateProgress` raises the minimum again, so one negative maximum changes the scale for the later reports too. A negative number is a plausible input, because `maximum` is a `short` and a timed report counts in milliseconds. An estimate of 40000 ms forced into a 16-bit `short` becomes -25536.

I follow that number through the present code. The test for 0 does not match, so the range becomes -25536 to -25536 and the reported value 0 is ignored. On a timer tick at 200 ms, `onAutoProgress` starts from 1, doubles to 256 and sets the value to 200. The minimum is still -25536, so the bar looks practically full after a fifth of a second. With the new code the range is 0 to 4000 from the start, and the same tick shows 200 of 4000, which is 5 percent.

I considered reading a negative maximum as a wrapped unsigned number, which would restore 40000 in this example. I decide against it, because -1 could just as well be a plug-in's way of saying that it has no estimate, and it would turn into 65535. Treating a negative maximum like a missing one is the cautious reading. The doubling in `onAutoProgress` already copes with an estimate that is too short, so a filing that really takes 40 seconds still gets a moving bar.

For an untimed report, a maximum of 0 gives the range 0 to 0, which Qt draws as a busy indicator. That is a sensible display for work of unknown length, so a negative maximum gets the same one. I must not limit the value against a maximum of 0, because the range 0 to 0 accepts any value and today's result for a positive value should stay. The upper limit therefore applies only when the maximum is positive, while a negative value becomes 0 in every case.

I put the two decisions into small functions in an anonymous namespace, `barMaximum` and `barValue`, and leave the report itself as it was received. The correction could also happen when the report is stored, but the default estimate is already chosen at display time, and splitting the rules over two places would make them harder to follow. `updateProgress` then calls `setRange(0, maximum)` instead of `setMaximum`. Naming the minimum explicitly means that every displayed report sets both ends of the scale.

`onAutoProgress` needs a matching change. It currently replaces a maximum of 0 by 1 before doubling. An untimed report does not stop the timer, so a tick can meet a bar in the busy state. At 1000 ms the present code then doubles from 1 to 1024 and shows 1000 of 1024, nearly finished for no reason. Starting from `kDefaultEstimateMs` gives 1000 of 4000, the same scale as a timed report without an estimate. A positive maximum is doubled as before, so 4000 at 9500 ms still becomes 16000. I leave the timer's own behaviour after an untimed report alone, since that is a separate question.

Consistent reports are unaffected. For value 3 and maximum 10 both functions return the numbers unchanged, and a timed report with maximum 0 still gets 4000. The headers need no change, because the new functions are local to this source file and the signatures stay the same.

A test should store a report, call `updateProgress` and read the bar. I would pin 12 of 10 after 7 of 10, a negative value, and a timed report with a negative maximum, which must give the maximum 4000. An untimed report with a negative maximum should give 0 at both ends. A following report of 5 of 10 should then find a minimum of 0. The window is a single shared instance, so each test should first set the state it relies on.

@@ -2,6 +2,8 @@
  * Keeps the latest report under a mutex, so handleProgress may run on the plug-in's thread while
  * updateProgress copies and shows the report on the GUI thread. A timed report starts a repeating
  * 200 ms timer, and onAutoProgress then moves the bar by elapsed time instead of by reports.
+ * The plug-in's numbers are not trusted to fit together: the bar always starts at 0, a value outside
+ * its range is moved to the nearer end, and a negative maximum counts as none given.
  */
 #include "app/Elster/SendUI/ElsterProgressDlg.h"
 
@@ -13,6 +15,27 @@
 #include <QProgressBar>
 
 #include <algorithm>
+
+namespace {
+
+// The end of the bar for a report. The plug-in reports a short, so a long estimate in milliseconds
+// can arrive as a negative number; it is treated like a missing one. Without a maximum a timed
+// report runs over the default estimate, and any other report gets 0, which together with the
+// minimum 0 makes the bar a busy indicator.
+int barMaximum(const ProgressReport& report) {
+    if (report.maximum > 0) return report.maximum;
+    return report.command == ProgressTimed ? ElsterProgressDlg::kDefaultEstimateMs : 0;
+}
+
+// The value to show on a bar from 0 to `maximum`. QProgressBar ignores a value outside its range
+// and would keep the old one, so the value is moved to the nearer end. A busy indicator has no
+// upper end to respect.
+int barValue(const ProgressReport& report, int maximum) {
+    const int value = std::max<int>(report.value, 0);
+    return maximum > 0 ? std::min(value, maximum) : value;
+}
+
+}  // namespace
 
 ElsterProgressDlg* ElsterProgressDlg::theInstance() {
     static ElsterProgressDlg* instance = new ElsterProgressDlg;
@@ -79,12 +102,14 @@
         m_timer.start();
         // Each timed report restarts the clock, so the automatic bar measures from that report.
         m_clock.restart();
-        if (report.maximum == 0) report.maximum = kDefaultEstimateMs;
     }
     if (!isVisible()) show();
     m_statusInfo->setText(Encoding::toQString(report.texts[0]));
-    m_progressBar->setMaximum(report.maximum);
-    m_progressBar->setValue(report.value);
+    const int maximum = barMaximum(report);
+    // Both ends are set, and before the value: the bar checks a value against the range it has
+    // at that moment.
+    m_progressBar->setRange(0, maximum);
+    m_progressBar->setValue(barValue(report, maximum));
 }
 
 // Escape and the close button leave the window alone: only the plug-in's
@@ -93,9 +118,13 @@
 
 void ElsterProgressDlg::onAutoProgress() {
     const qint64 elapsed = m_clock.elapsed();
+    int maximum = m_progressBar->maximum();
+    // A report without a maximum may have come after the timed one. The time
+    // is then measured against the default estimate; doubling up from 1 would
+    // show a bar that is at least half full from the start.
+    if (maximum <= 0) maximum = kDefaultEstimateMs;
     // Doubled until the time fits: a bar never takes a value beyond its
     // maximum, it would keep the old one.
-    int maximum = std::max(1, m_progressBar->maximum());
     while (elapsed > maximum && maximum < (1 << 30)) maximum *= 2;
     // Example: maximum 4000 with 9500 ms elapsed doubles to 8000, still too small, then to 16000,
     // and the value becomes 9500. The cap at 2^30 keeps the doubling inside int.
